The tween tests do not cover relative end values, although the tween API offers them and documents their meaning: the end value is an offset added to the start value, which is read when the tween starts. If that offset were ignored, or added to a value read too early, these tests would still pass.

We want relative tweens pinned down in these situations: after a delay in which the value changes, when killed with and without completing (including an endless ping-pong), as a later step of a sequence, and on a UI element's anchored position. The existing checks must stay as strict as they are.

`SetRelative` is documented in `tween.h` as making the end value an offset added to the start value taken when the tween starts. That sentence makes two promises: the end value is an offset, and the base it is added to is read at the start and not at creation. The kill, sequence and anchored position tests I am about to extend use absolute targets, so they exercise neither promise. A tween that silently treated its offset as an absolute target would pass them.

The first promise is easy to hide by accident. The kill test puts `tr` at the origin before each case, and from there a move to 10 and a move by 10 give the same result: both stand at 5 after 30 frames and both complete at 10. A relative case therefore needs a start away from zero. I give `KillCase` a `startX` and a `relative` member with defaults of 0 and false, so the three existing rows keep their text and their meaning. The test passes `c.relative` to `SetRelative`, which means that those rows now also call it with false, though from a start of 0 they cannot show that this leaves a target absolute.

With `startX` at 2 and an offset of 10, the numbers separate clearly. After 30 of 60 frames a relative linear move stands at 2 + 5 = 7, while an absolute move to 10 would stand at 6. Completing gives 12 instead of 10. An endless `LoopType::Yoyo` completes at the start of its cycle, which is 2, so that row checks that the way back undoes the offset. The comment above the table speaks only of a move that stands at 5, so it has to explain the new rows as well.

The second promise needs a delay, and I prefer a new test for it over mixing more tweens into an existing one. The object begins at x = 1 and is moved to x = 4 while the tween still waits. With an offset of 6, half way is 4 + 3 = 7. If the base were read at creation, the end would be 7 and half way would be 5.5; if the offset were ignored, the end would be 6 and half way 5. A tolerance of 0.02 tells these apart easily and is also smaller than the 0.1 that one frame covers.

The same test runs a float through a getter and a setter, because value tweens probably take their start by a different path from transform moves. The level goes from 0.2 to 0.6 during the delay, and an offset of 0.5 then gives 0.85 half way and 1.1 at the end. The y position of 2 also has to survive, since `MoveX` names x alone.

A sequence step also starts late, but for another reason: it begins when the sequence reaches it. The existing test ends its second step, the jump, at (4, 0, 8), so a relative move by (1, 0, 2) appended there must be at (4.5, 0, 9) after 2.5 s and end at (5, 0, 10). Taken as an absolute target, the same step would be at (2.5, 0, 5) at that moment. The check at 1.5 s stays as it is, because the jump has not finished by then.

For the UI element I wait until 1.2 s, so that the second `AnchorMove` is over before I place the element again. It began at 0.6 s and lasts 0.5 s, and two tweens writing one position would make the result meaningless. From (20, 515) a relative `AnchorMoveY` of -200 must end at 315 with x still 20; an absolute one would end at -200.

I compare the relative end values with `kEps` and not exactly. The documentation promises an offset from the start value, and a float sum such as 0.6 + 0.5 need not match the literal 1.1 bit for bit. I leave rotation out, because adding Euler angles raises a separate question about which way the turn goes, and the description of `SetRelative` does not settle it.

@@ -167,6 +167,28 @@
     // whole frame early or late.
     EXPECT_NEAR(tr.position().x, 7.0f, 0.02f);
     EXPECT_NEAR(level, 0.8f, 0.01f);
+}
+
+TEST_F(TweenTest, RelativeEndValueIsAddedToTheStartTakenAfterTheDelay) {
+    float level = 0.2f;
+    tr.SetPosition({1, 0, 0});
+    MoveX(tr, 6.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+    To(
+        obj, [&] { return level; }, [&](float v) { level = v; }, 0.5f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetRelative();
+    RunUntil(0.25f);
+    // Changed during the delay, so the offsets count from here: half way gives 4 + 6 * 0.5 = 7 and
+    // 0.6 + 0.5 * 0.5 = 0.85. Offsets added at creation would give 5.5 and 0.65.
+    tr.SetPosition({4, 2, 0});
+    level = 0.6f;
+    RunUntil(1.0f);
+    EXPECT_NEAR(tr.position().x, 7.0f, 0.02f);
+    EXPECT_NEAR(level, 0.85f, 0.01f);
+    RunUntil(1.6f);
+    ExpectVec(tr.position(), {10, 2, 0});
+    EXPECT_NEAR(level, 1.1f, kEps);
 }
 
 // One loop setting with three moments to look at. Probe times are seconds from the start of the
@@ -253,23 +275,30 @@
     LoopType type;
     float expectedX;
     int expectedCompletes;
+    float startX = 0.0f;
+    bool relative = false;
 };
 
-// The kill comes after 30 frames, when a linear move to 10 stands at 5. Completing jumps to where
-// the cycle would end: 10 for Restart, but 0 for Yoyo, whose cycle returns to its start.
+// The kill comes after 30 frames, when a linear move from 0 to 10 stands at 5. Completing jumps to
+// where the cycle would end: 10 for Restart, but 0 for Yoyo, whose cycle returns to its start.
+// The relative moves go from 2 to 2 + 10 = 12, so they stand at 7 when the kill comes.
 const KillCase kKillCases[] = {
     {"kill leaves it where it was", false, 1, LoopType::Restart, 5.0f, 0},
     {"kill completing jumps to the end", true, 1, LoopType::Restart, 10.0f, 1},
     {"completing an endless ping-pong ends its cycle at the start", true, -1, LoopType::Yoyo, 0.0f,
      1},
+    {"kill leaves a relative move where it was", false, 1, LoopType::Restart, 7.0f, 0, 2.0f, true},
+    {"completing a relative move adds it all", true, 1, LoopType::Restart, 12.0f, 1, 2.0f, true},
+    {"completing a relative ping-pong goes back", true, -1, LoopType::Yoyo, 2.0f, 1, 2.0f, true},
 };
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     for (const KillCase& c : kKillCases) {
         SCOPED_TRACE(c.name);
-        tr.SetPosition({0, 0, 0});
+        tr.SetPosition({c.startX, 0, 0});
         int completes = 0, kills = 0;
         Tween t = MoveX(tr, 10.0f, 1.0f)
+                      .SetRelative(c.relative)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completes; })
@@ -454,9 +483,16 @@
     // through it x is then 4, y the full height of 2 and z half of 8; a start taken at creation
     // would give x = 2.
     seq.Append(Move(tr, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
-        .Append(Jump(tr, {4, 0, 8}, 2.0f, 1, 1.0f).SetEase(Ease::Linear));
+        .Append(Jump(tr, {4, 0, 8}, 2.0f, 1, 1.0f).SetEase(Ease::Linear))
+        .Append(Move(tr, {1, 0, 2}, 1.0f).SetEase(Ease::Linear).SetRelative());
     RunUntil(1.5f);
     ExpectVec(tr.position(), {4, 2, 4}, 0.02f);
+    // The relative step counts its offset from the landing point (4, 0, 8).
+    RunUntil(2.5f);
+    ExpectVec(tr.position(), {4.5f, 0, 9}, 0.02f);
+    RunUntil(3.1f);
+    ExpectVec(tr.position(), {5, 0, 10});
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, OneLongFrameRunsEverySequenceStepInOrder) {
@@ -859,6 +895,13 @@
     RunUntil(0.85f);
     EXPECT_NEAR(rect.anchoredPosition().x, 10.0f, 0.1f);
     EXPECT_NEAR(rect.anchoredPosition().y, 157.5f, 1.0f);
+    // The second move is over at 1.1 s, so from here the relative one is alone on the element.
+    RunUntil(1.2f);
+    rect.SetAnchoredPosition({20, 515});
+    AnchorMoveY(rect, -200.0f, 0.5f).SetRelative();
+    RunUntil(1.8f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 20.0f, kEps);
+    EXPECT_NEAR(rect.anchoredPosition().y, 315.0f, kEps);
 }
 
 // The order in which a second burst of tweens finishes, after a first burst of `burst` tweens
